GetSysInfo on the counter answers a company's whole parameter list as a two-row array sorted by name, so a form that needs two or three values has to search row 0 for each one and handle missing names itself. Let a caller send the wanted names along with the company id in the same single argument, either one name or an array of names. The answer should have one column per name, in the order asked, ignoring case and surrounding blanks, with an Empty value for a parameter the company does not have. Calls with a plain company id must answer as they do now.

GetSysInfo takes a company id, reads MC002 and MC003 from KTRMC for that company ordered by MC002, and turns the rows into a 0..1 by 0..n-1 array with the names in row 0 and the values in row 1. When the company has no rows it answers Empty. That suits a caller that wants to keep the whole list, but it is awkward for one that wants a few known parameters. Such a caller has to check for Empty, loop over the second dimension, compare names, and decide what a missing name means.

The position of a parameter in that answer also carries no meaning for the caller. The rows are sorted by name, so adding a parameter to a company shifts every column after it. If the caller could state the names it wants, the answer could follow the caller's order and column j would always belong to name j.

The first question is how the names arrive. GetSysInfo is registered with exactly one argument, and I want to keep that count, because loosening it to -1 would mean checking the count by hand, as GetCounter has to do. Instead the one argument may be either the company id, as today, or an array holding the company id and the names. Elem already supports this: for a value that is not an array it answers the value itself at index 0 and Empty at any other index. A plain id therefore reads as an id with no names, and its result does not change.

At present the registration passes the argument through Text, which is meant for single values, so an array there probably raises a conversion error. I see no useful call that could depend on that. An array with only the company id in it has no names either, so it gives the full list.

The names themselves may be one text or an array of texts. Params already contains the loop that turns such an argument into a vector of strings: it walks the array bounds, converts each element with Text, treats a single value as one entry, and treats Empty or Null as none. Rather than write that loop a second time, I move it into a small function, Texts, which both places call. Params keeps its padding to at least nine values and its :P1, :P2 naming. For the array ("A", Null) it collects "A" and "" before and after the change, then pads with "" up to nine entries.

The selection could be done in SQL with an IN list built from the names. I prefer to keep the one statement and pick from its rows. An IN list needs a generated parameter for each name, and its comparison would follow the engine's rules on case and blanks, which may differ between SQLite and PostgreSQL. The rows would also come back in the engine's order, so they would have to be matched to the names in code anyway. The cost is that the whole company list is still read, but that is what each call does today.

PickSysInfo does the matching. For each requested name it puts the name as the caller wrote it into row 0, then looks through the rows for the first MC002 that equals it under SameText after trimming both sides. It copies that row's MC003 as text into row 1. Elements of a new variant array start as Empty, so a name without a match needs no extra code.

Suppose company C1 has DECIMALS = "2" and TAXRATE = "17". Calling with "C1" answers DECIMALS, TAXRATE over "2", "17", both today and afterwards. Calling with the array ("C1", ("taxrate", "PORT", "DECIMALS")) will answer taxrate, PORT, DECIMALS over "17", Empty, "2". The caller reads column 0 for the tax rate without any search.

A few edge cases follow from this. A parameter that exists with a Null value gives the text "", because Text turns Null into an empty string, so it stays distinguishable from a missing one. A company without parameters still gets a full array when names are given, with every value Empty. For that reason the check for names has to come before the early return for zero rows. A name given twice gets two columns, a blank name gets a column like any other, and an empty array of names means the full list. If two stored names differ only in case, the first in the statement's order wins.

Tests should pin down the plain company id, including the Empty answer for a company without parameters, and then the array form. For the latter I would check one single name, several names in an order other than alphabetical, a name in different case, and a missing name next to an existing one. One call with names for a company without parameters should confirm that the answer is an array of the requested width rather than Empty. The comment above GetSysInfo has to describe both forms, since the old wording covers only the full list.

@@ -54,18 +54,25 @@
     return true;
 }
 
+// The texts of an array argument in its order (Null and Empty elements give ''); a single
+// value gives one text, Null or Empty none.
+std::vector<std::string> Texts(const Variant& values) {
+    std::vector<std::string> out;
+    const Variant& v = values.Deref();
+    if (ole::VarIsArray(v)) {
+        for (int i = ole::VarArrayLowBound(v, 1); i <= ole::VarArrayHighBound(v, 1); ++i)
+            out.push_back(Text(v[i]));
+    } else if (!v.IsEmpty() && !v.IsNull()) {
+        out.push_back(Text(v));
+    }
+    return out;
+}
+
 // The parameter array of a call as :P1, :P2 ... (texts; Null and Empty give ''); the names
 // a catalogue uses and this array does not fill are ''.
 db::TSqlParams Params(const Variant& params) {
     db::TSqlParams out;
-    std::vector<std::string> values;
-    const Variant& p = params.Deref();
-    if (ole::VarIsArray(p)) {
-        for (int i = ole::VarArrayLowBound(p, 1); i <= ole::VarArrayHighBound(p, 1); ++i)
-            values.push_back(Text(p[i]));
-    } else if (!p.IsEmpty() && !p.IsNull()) {
-        values.push_back(Text(p));
-    }
+    std::vector<std::string> values = Texts(params);
     values.resize(std::max<size_t>(values.size(), 9));
     for (size_t i = 0; i < values.size(); ++i)
         out.emplace_back("P" + std::to_string(i + 1), Variant(values[i]));
@@ -161,7 +168,7 @@
 class TCounter : public ole::TAutoObject {
 public:
     explicit TCounter(TContextPtr ctx) : FCtx(std::move(ctx)) {
-        Method("GetSysInfo", 1, [this](Args& a) { return GetSysInfo(Text(ArgValue(a, 0))); });
+        Method("GetSysInfo", 1, [this](Args& a) { return GetSysInfo(ArgValue(a, 0)); });
         Method("GetMessage", 2,
                [this](Args& a) { return GetMessage(Text(ArgValue(a, 0)), Text(ArgValue(a, 1))); });
         Method("GetCounter", -1, [this](Args& a) {
@@ -175,17 +182,40 @@
     }
 
 private:
-    // 0..1 x 0..n-1: names in row 0, values in row 1; Empty when the company has none.
-    Variant GetSysInfo(const std::string& companyId) {
+    // A company id, or [company id, names] with one name or an array of them. The answer is
+    // 0..1 x 0..n-1: names in row 0, values in row 1. Without names it holds the company's
+    // whole list (Empty when the company has none), with names what PickSysInfo gives.
+    Variant GetSysInfo(const Variant& req) {
+        const std::string companyId = Text(Elem(req, 0));
+        const std::vector<std::string> names = Texts(Elem(req, 1));
         const Variant rows =
             FCtx->Select("SELECT MC002, MC003 FROM KTRMC WHERE MC001 = :C ORDER BY MC002",
                          "MC002,MC003", {{"C", Variant(rtl::Trim(companyId))}});
         const int n = ole::VarArrayLength(rows);
+        if (!names.empty()) return PickSysInfo(rows, names);
         if (n == 0) return Variant();
         Variant out = ole::VarArrayCreate({0, 1, 0, n - 1});
         for (int i = 0; i < n; ++i) {
             out.At({0, i}) = Variant(Text(rows[i][0]));
             out.At({1, i}) = Variant(Text(rows[i][1]));
+        }
+        return out;
+    }
+
+    // The parameters asked for, out of a company's rows: a column for each name in the order
+    // given, its value Empty when the company has no such parameter. Names are compared
+    // without regard to case and surrounding blanks.
+    static Variant PickSysInfo(const Variant& rows, const std::vector<std::string>& names) {
+        const int count = ole::VarArrayLength(rows), asked = int(names.size());
+        Variant out = ole::VarArrayCreate({0, 1, 0, asked - 1});
+        for (int j = 0; j < asked; ++j) {
+            const std::string& name = names[size_t(j)];
+            out.At({0, j}) = Variant(name);
+            for (int i = 0; i < count; ++i) {
+                if (!rtl::SameText(rtl::Trim(Text(rows[i][0])), rtl::Trim(name))) continue;
+                out.At({1, j}) = Variant(Text(rows[i][1]));
+                break;
+            }
         }
         return out;
     }
